Arcs, pies, chords and angle arcs whose ellipse is far larger than the picture come out with visible corners. The number of segments for a whole turn has a fixed upper limit, so a shallow curve with a radius of a hundred thousand pixels can run several pixels away from its true course. Technical drawings use such curves for gentle bends.

Please keep these curves smooth wherever the picture shows them, without spending many points on the parts far outside it. Curves of ordinary size must keep exactly the points they have now, and every curve must still start and end where it does today.

The weakness is in how `SweepSteps` chooses its count. It takes a quarter of the ellipse's perimeter in target pixels, pins that between 16 and 256 for a whole turn, and then takes the share that belongs to the sweep, with at least 2 steps. Below the upper limit a segment is about four pixels long. Above it, the segments simply grow with the radius, and nothing later in the function checks how far they leave the curve.

The distance between a segment's middle and the curve is the radius times one minus the cosine of half the step. At 256 steps a turn, half a step is π/256, so the distance is about 0.000075 of the radius. That is harmless for a radius of 1000 pixels, where it is under a tenth of a pixel. At 100000 pixels it is about 7.5 pixels, and the corners are plain to see.

A shallow arc shows it well. Take a circle with a radius of 100000 target pixels and a sweep of 0.04 radians, which is 4000 pixels of curve. The perimeter term is far over the limit, so the whole turn counts 256, the share is 256 × 0.04 / 2π ≈ 1.63, and that rounds up to 2. Today the arc is two straight lines of about 2000 pixels each, and the curve lies about 5 pixels away from the middle of each one.

Raising the limit is the obvious answer, but I don't like it. The deviation falls with the square of the step count, so a higher limit only moves the radius at which corners appear. Every point would also be paid for around the whole ellipse, although a picture shows only a small piece of an ellipse this large. The detail has to depend on where the curve runs, not only on its size.

So I keep the present steps as a first division and split a step in halves only while two things hold: the curve leaves the chord by more than half a pixel, and that stretch may come into view. Halving a step cuts the deviation to about a quarter, so a few rounds are enough. In the example above, 5 pixels become 1.25 and then about 0.31. If the whole arc lies near the picture, each of the two steps becomes four pieces, and the arc is drawn with eight segments of about 500 pixels.

The deviation can be measured instead of estimated. For an ellipse under an affine mapping, the offset of the curve from its chord over one step is largest at the middle angle, and it stays in one direction. The distance on the target between the point at the middle angle and the middle of the chord is therefore a true bound for the step. It also handles turned and sheared mappings and slim ellipses, without any extra case for unequal radii. The player already has `TargetPoint` for floating-point target positions, so I measure with that.

For the region that counts as in view I use `ClipWindow`, which is the picture and as much again on every side. A pen has width, so a line whose centre runs just outside the picture can still paint inside it, and the picture's own rectangle would be too tight. The test takes the box around the two ends and grows it by the measured deviation. If that box misses the window, both the chord and the curve miss it, so a coarse segment there does not show in the picture unless the pen is enormous.

Ordinary curves must not change, and half a pixel is chosen with that in mind. Below the limit of 256, the worst case is a very slim ellipse at the lower bound of 16 steps. Its longer radius is then at most about 14.4 pixels, and the deviation is about 0.28 pixels. At the limit itself, the longer radius has to pass roughly 6600 pixels before half a pixel is reached. A circle of radius 100 still gets 158 steps for a full turn, with a deviation of about 0.02 pixels, and so the same 159 points.

The points must also be identical in value, not just in number. I therefore compute each first-division angle with the same expression as now, the start plus the sweep times `i` over `steps`, and halving only puts further angles between those. The first and last points stay as they are. This matters for `AngleArc`, which passes its points on as a line from the current position, and the header says that the current position is left at the arc's end.

`ArcPoints` and `AngleArc` hold the same loop today, one with two radii and one with a single radius. Both have the problem, because both take their count from `SweepSteps`. I put the walk in one file-local function, `TurnPoints`, which takes the centre, the two radii, the start, the sweep, the step count, the window and the mapping to pixels. `AngleArc` passes its radius twice. The mapping goes in as a lambda because `TargetPoint` is a private member, and that way the header needs no new declaration.

The splitting needs a firm end. Twelve halvings bring the deviation down by a factor of about sixteen million, which is enough for radii of about a hundred thousand million pixels. Past that the curve is merely coarser than wanted. The point count stays modest, because at each level only stretches that may touch the window are split. A deviation that is not a number fails the comparison with `kBulge`, so such a step is kept whole.

There is a small cost for curves that don't need the help: each step now evaluates its middle point and maps the points to the target in order to measure. With at most 256 steps in the first division that is a few hundred more sines and cosines per curve, which I accept in return for a measurement that needs no special cases.

A test should draw a shallow arc of very large radius across a picture and check that the painted pixels lie within about a pixel of the true circle, once through an arc record and once through an angle arc. A second case should put most of a huge ellipse outside the picture and check the visible part in the same way. A third should check that a circle of radius 100 paints the same pixels as before. I also want a mirrored or turned mapping among them, since the measurement is made on the target.

@@ -1,6 +1,7 @@
 // Arcs, pies and chords, angle arcs and poly-draw records: the curves flattened in logical units
 // and drawn as the target's lines and polygons, so that any mapping turns them as it turns their
-// box.
+// box. An ellipse far larger than the picture is flattened more finely where it comes near the
+// picture, so that its curve shows no corners there.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,72 @@
 
 using metafile_numbers::Pin;
 
+using Point = CMetafilePlayer::Point;
+
 constexpr BYTE kClose = 0x01, kLineTo = 0x02, kBezierTo = 0x04, kMoveTo = 0x06;
 
-// Segments for a turn of `sweep` radians on an ellipse of these radii in target pixels.
+// How far, in target pixels, a curve may leave a segment drawn for it where it can be seen. The
+// steps of SweepSteps keep within this until their number reaches its limit.
+constexpr double kBulge = 0.5;
+// How often one step may be halved to get there; each halving quarters the distance.
+constexpr int kHalvings = 12;
+
+// Segments for a turn of `sweep` radians on an ellipse of these radii in target pixels: at most
+// 256 for a whole turn, which Refine splits further where a large ellipse needs it.
 int SweepSteps(double rx, double ry, double sweep) {
   const double perimeter = 2 * M_PI * std::sqrt((rx * rx + ry * ry) / 2);
   const double whole = Pin(perimeter / 4, 16, 256);
   return std::max(2, static_cast<int>(std::ceil(whole * std::fabs(sweep) / (2 * M_PI))));
+}
+
+// A point of a curve: its angle, and where it lies in logical units and on the target.
+struct Stop {
+  double angle;
+  Point at, target;
+};
+
+// Whether a curve that leaves the chord from a to b by up to `bulge` may come into the window.
+bool MayShow(Point a, Point b, double bulge, const RECT& window) {
+  return std::min(a.x, b.x) - bulge < window.right && std::max(a.x, b.x) + bulge > window.left &&
+         std::min(a.y, b.y) - bulge < window.bottom && std::max(a.y, b.y) + bulge > window.top;
+}
+
+// Adds the curve's points after `a` up to and with `b`: b alone where the chord is close enough
+// or out of sight, else those of both halves.
+template <class StopAt>
+void Refine(const StopAt& stopAt, const Stop& a, const Stop& b, const RECT& window, int halvings,
+            std::vector<Point>* out) {
+  // An ellipse is farthest from its chord at the middle angle, whatever affine map it is under.
+  const Stop middle = stopAt((a.angle + b.angle) / 2);
+  const double bulge = std::hypot(middle.target.x - (a.target.x + b.target.x) / 2,
+                                  middle.target.y - (a.target.y + b.target.y) / 2);
+  if (halvings > 0 && bulge > kBulge && MayShow(a.target, b.target, bulge, window)) {
+    Refine(stopAt, a, middle, window, halvings - 1, out);
+    Refine(stopAt, middle, b, window, halvings - 1, out);
+    return;
+  }
+  out->push_back(b.at);
+}
+
+// Logical points of the ellipse about `c` from the angle `from` through `sweep` radians, in
+// `steps` even steps that are refined inside the window; `toPixels` maps a point to the target.
+template <class ToPixels>
+std::vector<Point> TurnPoints(Point c, double rx, double ry, double from, double sweep, int steps,
+                              const RECT& window, const ToPixels& toPixels) {
+  const auto stopAt = [&](double u) {
+    const Point p{c.x + rx * std::cos(u), c.y - ry * std::sin(u)};
+    return Stop{u, p, toPixels(p)};
+  };
+  std::vector<Point> out;
+  out.reserve(static_cast<std::size_t>(steps) + 1);
+  Stop last = stopAt(from);
+  out.push_back(last.at);
+  for (int i = 1; i <= steps; ++i) {
+    const Stop next = stopAt(from + sweep * i / steps);
+    Refine(stopAt, last, next, window, kHalvings, &out);
+    last = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,13 +103,7 @@
     while (to >= from) to -= 2 * M_PI;
   }
   const int steps = SweepSteps(rx * ScaleX(), ry * ScaleY(), to - from);
-  std::vector<Point> out;
-  out.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double u = from + (to - from) * i / steps;
-    out.push_back({c.x + rx * std::cos(u), c.y - ry * std::sin(u)});
-  }
-  return out;
+  return TurnPoints(c, rx, ry, from, to - from, steps, ClipWindow(), [this](Point p) { return TargetPoint(p); });
 }
 
 void CMetafilePlayer::Arc(Curve curve, Point a, Point b, Point start, Point end) {
@@ -79,12 +133,8 @@
   const double from = std::fmod(startDegrees, 360) * M_PI / 180;
   const double sweep = Pin(sweepDegrees, -360, 360) * M_PI / 180;
   const int steps = SweepSteps(radius * ScaleX(), radius * ScaleY(), sweep);
-  std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double u = from + sweep * i / steps;
-    points.push_back({centre.x + radius * std::cos(u), centre.y - radius * std::sin(u)});
-  }
+  const std::vector<Point> points = TurnPoints(centre, radius, radius, from, sweep, steps, ClipWindow(),
+                                               [this](Point p) { return TargetPoint(p); });
   Polyline(points, true);
 }
 
